The extension module gives Python callers no direct way to learn how many frames a whole stream converts to, short of converting it. Add output_frames(frames, ratio), which returns that exact count, so that callers can size buffers and file headers beforehand.

The module registers resample and the Resampler class, and resample needs the samples themselves. A caller who only wants to know how long the result will be must either convert the audio first or redo the arithmetic in Python. The second option is easy to get slightly wrong, because the length rounds halves up, while Python's round() takes halves to the even number and a float division loses precision for long streams.

The library already has this rule in velmo::stream_output_frames, which velmodsp.hpp documents as the length of a stream whose leading delay is skipped and whose tail is drained, as the Python package produces it. I call that function instead of writing the formula again, so the binding cannot drift from the library. The ratio goes through ratio_terms, so it should be accepted or refused as elsewhere in the module. I prefer a module function to a Resampler method because the answer needs no filter, lock or stream state. It also does so little work that releasing the GIL would be pointless.

Today, looking up output_frames on the module raises AttributeError. With the function, 44100 frames at 147/160 give 48000. One frame at 2/1 is exactly a half and gives 1, where Python's round(0.5) gives 0. Zero frames give 0, which is a valid length. When the count does not fit in 64 bits, the function raises the module's Overflow error with the text "the output would be too long". A negative or floating-point frames value is refused by pybind11 with TypeError, because the parameter is a uint64_t.

The docstring has to start with the signature followed by the "--" line, since automatic signatures are switched off for this module and help() would otherwise show no parameters. The count holds for a stream converted at one ratio, so the docstring says so. A test should pin down the half-way case, zero frames and the overflow, and compare the count with the length of what resample returns for a few ratios. The package's own Python files probably need a separate re-export if the name is to be available at the top level.

@@ -29,6 +29,22 @@
 double g_release_ns = 30000.0;
 
 namespace {
+
+// --- the length of a converted stream -------------------------------------------
+
+constexpr char kOutputFramesDoc[] = R"doc(output_frames(frames, ratio)
+--
+
+The frames that a whole stream of `frames` input frames converts to at the one
+ratio `ratio` (input frames per output frame), halves rounded up.)doc";
+
+uint64_t output_frames_py(uint64_t frames, py::handle ratio) {
+    const auto [num, den] = ratio_terms(ratio);
+    uint64_t converted = 0;
+    if (!velmo::stream_output_frames(frames, velmo::Ratio(num, den), converted))
+        throw Error(ErrorKind::Overflow, "the output would be too long");
+    return converted;
+}
 
 // --- the C library, timed without the binding -----------------------------------
 
@@ -119,6 +135,9 @@
           py::arg("out_rate") = py::none(), py::kw_only(), py::arg("quality") = kDefaultQuality,
           py::arg("ratio") = py::none(), py::arg("axis") = py::none());
 
+    m.def("output_frames", &output_frames_py, kOutputFramesDoc, py::arg("frames"),
+          py::arg("ratio"));
+
     using R = Resampler;
     py::class_<R>(m, "Resampler", doc::Resampler)
         .def(py::init<py::handle, py::handle, py::handle, py::handle, py::handle, py::handle>(),
